The SummerTimeWeekends test checks times in pairs, one minute apart around an opening or a close. That pairing exists only in a comment: the table is a flat run of ten rows with a flag, and half of them carry no label. Make each boundary read as one entry, so that a missing or wrong half is easy to spot. The ten times and their expected answers must stay the same.

SummerTimeWeekends covers five boundaries of the trading week: three Sunday openings and two Friday closes. Each boundary takes two rows, one with `open` set to false and one with true, and the trailing comment stands on the first row of the two. Only the sentence "Each pair lies one minute apart" tells the reader that the rows belong together. If somebody removes one row or flips one flag, the table still looks well formed, although the boundary is then no longer pinned from both sides.

I want one row per boundary, holding the time that lies in the week and the time that lies outside it. The flag column then has no purpose, because the position in the row already states the expected answer. I considered storing only the boundary and computing the neighbour by adding or subtracting a minute. That needs a direction per row, since the closed minute comes before a Sunday opening but after a Friday close. It also brings in floating-point day fractions exactly where the test should be precise. Writing both times out with `Dt` keeps the present inputs.

With two times per row, the loop would have to convert, call `CutToWorkWeek` and format the message twice. I move that into a small function, `OpenAtGmt`, beside `SameTime`, and let it return an `AssertionResult` in the same way. The result carries the GMT time, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure still names the time concerned. The surrounding wording of a failure changes, because it becomes a boolean check instead of an equality check. `CutToWorkWeek` takes a reference and may move the time, so the function passes it a local converted value and formats the untouched `gmt`. The remark on why the conversion to the database's zone comes first moves along with the call.

Take the Sunday on which summer time starts. Today 29 March 2020 20:59 GMT is a row expecting false, and 21:00 GMT is the next row expecting true. In the database's zone these are 22:59 and 23:00, on either side of the opening. In the new table they form one row, with 21:00 as `open` and 20:59 as `shut`, and the loop expects true for the first and false for the second. For the Friday close of 23 October, 21:00 GMT is 23:00 in the zone and still belongs to the week, while 21:01 does not. That row therefore has its `shut` time after its `open` time, which the comment above the table should explain.

No new case is needed, since this only rearranges a test. What matters is that the same ten times are checked against the same ten answers, with the openings in March and October and the closes on both Fridays still covered from each side. The calendar functions themselves stay untouched.

@@ -14,6 +14,14 @@
     if (std::llround(a * 86400000.0) == std::llround(b * 86400000.0)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss.zzz"), a).toStdString() << " != "
                                          << FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss.zzz"), b).toStdString();
+}
+
+// Whether the trading week is open at a GMT time. The result carries the time for the message.
+::testing::AssertionResult OpenAtGmt(double gmt) {
+    // Converted first: the week's limits are in the database's zone, and a GMT time passed
+    // directly would be off by one or two hours.
+    double t = GmtToGmt1(gmt);
+    return ::testing::AssertionResult(CutToWorkWeek(t)) << FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), gmt).toStdString();
 }
 
 class CalendarTest : public WorkDirTest {};
@@ -97,29 +105,22 @@
 // database's zone, which is 21:00 GMT in summer and 22:00 GMT in winter.
 TEST_F(CalendarTest, SummerTimeWeekends) {
     struct Case {
-        double gmt;
-        bool open;
+        double open, shut;
     };
     // The zone is two hours ahead of GMT in summer and one in winter, so 29 March 21:00 GMT is
-    // already 23:00 there, while a week earlier it takes until 22:00 GMT. Each pair lies one
-    // minute apart around an opening or a close.
-    const Case cases[] = {
-        {Dt(2020, 3, 22, 21, 59), false},  // winter Sunday
-        {Dt(2020, 3, 22, 22, 0), true},
-        {Dt(2020, 3, 29, 20, 59), false},  // the Sunday summer time starts
-        {Dt(2020, 3, 29, 21, 0), true},
-        {Dt(2020, 10, 25, 21, 59), false}, // the Sunday summer time ends
-        {Dt(2020, 10, 25, 22, 0), true},
-        {Dt(2020, 10, 23, 21, 0), true},   // summer Friday: 23:00 is the day end
-        {Dt(2020, 10, 23, 21, 1), false},
-        {Dt(2020, 10, 30, 22, 0), true},   // winter Friday
-        {Dt(2020, 10, 30, 22, 1), false},
-    };
-    for (const Case& c : cases) {
-        // Converted first: the week's limits are in the database's zone, and a GMT time passed
-        // directly would be off by one or two hours.
-        double t = GmtToGmt1(c.gmt);
-        EXPECT_EQ(CutToWorkWeek(t), c.open) << FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), c.gmt).toStdString();
+    // already 23:00 there, while a week earlier it takes until 22:00 GMT. The two times of a row
+    // lie one minute apart: the shut one comes before an opening on Sunday and after a close on
+    // Friday.
+    const Case cases[] = {
+        {Dt(2020, 3, 22, 22, 0), Dt(2020, 3, 22, 21, 59)},    // winter Sunday
+        {Dt(2020, 3, 29, 21, 0), Dt(2020, 3, 29, 20, 59)},    // the Sunday summer time starts
+        {Dt(2020, 10, 25, 22, 0), Dt(2020, 10, 25, 21, 59)},  // the Sunday summer time ends
+        {Dt(2020, 10, 23, 21, 0), Dt(2020, 10, 23, 21, 1)},   // summer Friday: 23:00 is the day end
+        {Dt(2020, 10, 30, 22, 0), Dt(2020, 10, 30, 22, 1)},   // winter Friday
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(OpenAtGmt(c.open));
+        EXPECT_FALSE(OpenAtGmt(c.shut));
     }
 }
 
